The `InPlace` tests compare a rule base whose degrees are written in place with `fresh`, which is supposed to get the same degrees before its first inference. That does not hold once a test writes again after a comparison: by then `fresh` has run inferences too. If the inference methods kept outdated degrees, both sides would be wrong alike and the test would pass.

Every such comparison should be against a rule base that has never run an inference. The tests should also cover an antecedent degree written again after earlier comparisons, and check later writes against results worked out by hand.

The fixture holds two rule bases, `written` and `fresh`, set up with the same rules and degrees. `written` runs every crisp method in `SetUp`, so whatever those inference methods derive from the sets exists before a test changes anything. `write` then stores a degree directly into `m_values` on `written` and passes a complete array through `setDegrees` on `fresh`. `expectSameResults` runs each method on both and compares degrees, fired flags and fired count.

This works only while `fresh` really is fresh. The fixture comment says it gets its degrees before its first inference, but `expectSameResults` itself runs inferences on `fresh`. After the first comparison, `fresh` has a history just like `written`. The consequent test then zeroes rule 1's consequent and compares again at 0.8, which is exactly the situation the comment rules out.

The rule base keeps a table derived from the values' sets, and `ruleValuesChanged` exists to drop it early. A setter on the set has no evident link back to that table, so going through `setDegrees` probably gives `fresh` no protection of its own. If a later write went undetected, both rule bases could answer from old degrees and agree. I have no sign that the library does this; the fault is that the comparison could not reveal it.

The antecedent test gives a concrete case. After its two writes, at x = 0.5 rule 0 holds at 1 and rule 1 at 0.5. With consequents {1, 0.5, 0, 0, 0} and {0, 0, 0, 0.5, 1}, `LZadInfCrisp` yields {1, 0.5, 0, 0.5, 0.5}. If rule 1's degree at that point is then written to 0, the right answer is {1, 0.5, 0, 0, 0}. Suppose a method missed that change: with the present fixture both sides could return {1, 0.5, 0, 0.5, 0.5} and the comparison would pass. With a reference that has never inferred, the right result stands against the outdated one and the comparison fails.

The smallest remedy would be to call `ruleValuesChanged` on `fresh` inside `write`. I prefer not to, because the reference would then depend on the invalidation machinery it is meant to check independently. A rule base that has run no inference holds no derived state by construction. These are two rules on five-point grids, so building one for each method is cheap enough.

So the fixture keeps only `written` as a member, and `fresh` becomes a function that returns a new rule base. It installs the same two rules and copies the current degrees of all four cells from `written` through `setDegrees`. The rule installation moves into a static helper so that both rule bases are prepared the same way. That matters for `LLogInfPreCrisp`, which also uses rule specificities: these come from the preparation inside `setRules`, before any degrees are overwritten, and so stay alike on both sides. `CRuleBase` cannot be copied, hence the `std::unique_ptr`.

Reading the degrees back from `written` does not weaken the check. The sets are the inputs that the methods are supposed to read, and the new rule base receives them before anything is inferred. It also means `write` has a single job, the in-place store, and the two sides cannot drift apart because someone updates only one of them. `expectSameResults` asks for a new reference inside its loop, so each method's result on the reference side comes from a first inference, not from a table that the previous method built.

`FuzzyInputMethodsReadDegreesWrittenInPlace` also uses the `fresh` member, so it has to follow. There the writes all come before the comparison loop, so the later-write gap does not arise. Still, `LLogInfFuz` currently runs on a reference that `LZadInfFuz` has already used. Taking a new rule base in each turn gives both methods the same footing. The rule base is declared before the two result sets, so it outlives them.

I also want fixed values next to the comparisons, since they do not depend on any second rule base. In the antecedent test I add the write described above, after the comparisons at 0.5 and 0.7, and expect {1, 0.5, 0, 0, 0} at 0.5. In the consequent test, x = 0.8 lies between grid points where rule 0's antecedent is 0 and rule 1's is 1. Rule 1's consequent is 0 everywhere by then, so the minimum form must give five zeros.

The existing inputs and comparisons stay, and the fixture comment has to describe the new arrangement. No library behaviour is asked to change: the inference methods should already read the current degrees, and `ruleValuesChanged` is documented as something no result depends on. What the tests pin down is that this also holds for a second round of writes, when an earlier inference has already read the first.

@@ -272,51 +272,59 @@
 
 namespace {
 
-// Two rule bases built alike; `written` gets its degrees written in place
-// after an inference, `fresh` gets the same degrees through setValues before
-// its first inference.
+// `written` gets its degrees written in place after inferences have read the
+// old ones. Each result is compared with that of a rule base built alike for
+// this one comparison, which gets the same degrees through setValues before
+// its first inference: it can hold nothing outdated, however often a test writes.
 struct InPlace : ::testing::Test {
+  static void addRules(CRuleBase& rb) {
+    addAntecedent(rb, oneSided("x", 0, 1, 5));
+    addSuccedent(rb, oneSided("y", 0, 1, 5));
+    CRuleList list;
+    for (const char* text : {"sm", "bi"}) {
+      CRuleStrings rule;
+      rule.m_terms = {text, text};
+      rule.m_enabled = true;
+      list.m_rules.push_back(rule);
+    }
+    rb.setRules(list);
+  }
   void SetUp() override {
-    for (CRuleBase* rb : {&written, &fresh}) {
-      addAntecedent(*rb, oneSided("x", 0, 1, 5));
-      addSuccedent(*rb, oneSided("y", 0, 1, 5));
-      CRuleList list;
-      for (const char* text : {"sm", "bi"}) {
-        CRuleStrings rule;
-        rule.m_terms = {text, text};
-        rule.m_enabled = true;
-        list.m_rules.push_back(rule);
-      }
-      rb->setRules(list);
-      setDegrees(*rb, 0, 0, {1, 1, 0.5, 0, 0});
-      setDegrees(*rb, 0, 1, {0, 0, 0.5, 1, 1});
-      setDegrees(*rb, -1, 0, {1, 0.5, 0, 0, 0});
-      setDegrees(*rb, -1, 1, {0, 0, 0, 0.5, 1});
-    }
+    addRules(written);
+    setDegrees(written, 0, 0, {1, 1, 0.5, 0, 0});
+    setDegrees(written, 0, 1, {0, 0, 0.5, 1, 1});
+    setDegrees(written, -1, 0, {1, 0.5, 0, 0, 0});
+    setDegrees(written, -1, 1, {0, 0, 0, 0.5, 1});
     // The table of `written` is built and reads these degrees.
     for (InferenceFunction method : methods()) infer(method, written, {0.5});
   }
   static std::vector<InferenceFunction> methods() {
     return {&LLogInfCrisp, &LLogInfPreCrisp, &LZadInfCrisp, &LZadInfCrispProd, &LZadInfCrispLuk};
   }
-  // Writes degree i of the set of the cell (var, r) of both rule bases: in
-  // place into `written`, through a fresh array into `fresh`.
+  // Writes degree i of the set of the cell (var, r) of `written` in place.
   void write(int var, int r, int i, double degree) {
     static_cast<CFuzValue*>(written.getCellValue(var, r))->m_fuzzySet->m_values[i] = degree;
-    std::vector<double> d =
-        degreesOf(static_cast<CFuzValue*>(fresh.getCellValue(var, r))->m_fuzzySet);
-    d[i] = degree;
-    setDegrees(fresh, var, r, d);
+  }
+  // A new rule base with the present degrees of `written`, before any inference.
+  std::unique_ptr<CRuleBase> fresh() {
+    std::unique_ptr<CRuleBase> rb(new CRuleBase);
+    addRules(*rb);
+    for (int var : {0, -1})
+      for (int r = 0; r < 2; ++r) {
+        const CFuzValue* cell = static_cast<CFuzValue*>(written.getCellValue(var, r));
+        setDegrees(*rb, var, r, degreesOf(cell->m_fuzzySet));
+      }
+    return rb;
   }
   void expectSameResults(const std::vector<double>& x) {
     for (InferenceFunction method : methods()) {
-      EXPECT_EQ(infer(method, fresh, x), infer(method, written, x));
-      EXPECT_EQ(firedOf(fresh), firedOf(written));
-      EXPECT_EQ(fresh.m_firedCount, written.m_firedCount);
+      const std::unique_ptr<CRuleBase> rb = fresh();
+      EXPECT_EQ(infer(method, *rb, x), infer(method, written, x));
+      EXPECT_EQ(firedOf(*rb), firedOf(written));
+      EXPECT_EQ(rb->m_firedCount, written.m_firedCount);
     }
   }
   CRuleBase written;
-  CRuleBase fresh;
 };
 
 }  // namespace
@@ -330,6 +338,8 @@
   // A consequent made 0 everywhere.
   for (int i = 0; i < 5; ++i) write(-1, 1, i, 0);
   expectSameResults({0.8});
+  // By hand at x = 0.8: rule 0's antecedent is 0 there, rule 1's consequent everywhere.
+  EXPECT_EQ(std::vector<double>(5, 0.0), infer(&LZadInfCrisp, written, {0.8}));
   // By hand, the disjunctive form with the minimum at x = 0.5 (both rules at
   // 0.5): rule 0's consequent (1, 0.5, 0, 0, 0.75) clipped at 0.5, rule 1's
   // all 0.
@@ -341,6 +351,11 @@
   write(0, 1, 3, 0.25);
   expectSameResults({0.5});
   expectSameResults({0.7});
+  // Written again, after inferences have read the first writes.
+  write(0, 1, 2, 0);
+  expectSameResults({0.5});
+  // By hand at x = 0.5: rule 0 at 1 gives its whole consequent, rule 1 at 0 nothing.
+  EXPECT_EQ((std::vector<double>{1, 0.5, 0, 0, 0}), infer(&LZadInfCrisp, written, {0.5}));
 }
 
 TEST_F(InPlace, FuzzyInputMethodsReadDegreesWrittenInPlace) {
@@ -354,7 +369,8 @@
   write(-1, 1, 2, 0.5);
   write(0, 0, 4, 0.75);
   for (InferenceFunction method : {&LZadInfFuz, &LLogInfFuz}) {
-    std::unique_ptr<CFuzzyDiscreteSet> a(method(&fresh, &item.m_value));
+    const std::unique_ptr<CRuleBase> rb = fresh();
+    std::unique_ptr<CFuzzyDiscreteSet> a(method(rb.get(), &item.m_value));
     std::unique_ptr<CFuzzyDiscreteSet> b(method(&written, &item.m_value));
     EXPECT_EQ(degreesOf(a.get()), degreesOf(b.get()));
   }
